The collector in the tree metadata tests gives back the same record and the same result whatever path it is asked about. So a record that lands on the wrong file looks exactly like one that lands on the right file, and no test can let one file fail while its neighbour succeeds. We want the test collector to be able to answer individual paths differently. The tests should then check that files show the record given for them, that a failure stays with its file and can end, where the answer goes when two directories share a number, and that two trees keep separate records.

`Collect` is the photo metadata collector that these tests register. It notes the call in `g_calls`, overwrites `*info` with `DistinctPhotoInfo()` and returns `g_result`. The path goes into the note but has no influence on the answer. Two files that are asked about one after the other therefore receive byte-identical records, and both succeed or both fail, depending on one global integer.

That limits what a check on the client's item can prove. `DistinctPhotoInfo()` puts 1001 into the first of its attribute words, and this word reaches the client as `m_aMeta[0]`. If the tree stored the record for file 2 on file 1, file 1 would still show 1001, and so would file 2 after its own collection. The fields inside one record all differ, which catches a mix-up of fields, but a mix-up of files leaves no trace in the values.

The two tests near the end that deal with where an answer goes have the same weakness. For two directories numbered 100, the checks look at `m_bMetadata` on the two items and at the number of calls. They show that something is stored on the first directory's item, but not that it is the record answered for the 100PHOTO path. For two trees, only the number of calls is checked, although the message says that each tree keeps its own metadata.

What is missing is an answer per path. I add a `std::map` called `g_answers` from the path to a small `CollectorAnswer`, which holds a `PhotoInfo` and a result. `Collect` looks the path up after it has recorded the call. With an entry, it hands out that record and that result; without one, it falls through to `DistinctPhotoInfo()` and `g_result` as it does today. The tests that set no entry thus get the collector they have now.

An obvious alternative is to register a special lambda in each test that needs different answers. Such a lambda could not capture anything, because the registration takes a plain function pointer, so each one would need its own globals and its own copy of the call recording. Another way is to stamp the running call number into the record. That would distinguish the records, but the expected values would then depend on the order of the calls, and it would not let a single file fail.

To fill the map, I put a helper called `AnswerFor` next to `Collect`. It takes the path, a value for the first attribute word and a result that defaults to 0. Everything else in the record stays as in `DistinctPhotoInfo()`. The first word is a good marker for two reasons: it is a full 32-bit integer, so no cast is needed, and it reads as 0 before anything is stored, so any value other than 0 means that a record has arrived.

The map is a global like `g_calls` and `g_result`, because the collector has no other way to reach it. It must therefore be emptied for each test, and the fixture's constructor is the place where the other two are reset. Without that, an answer set in one test could leak into a later one whenever the card's path happened to repeat. The comments on the globals and on `Collect` say that both are reset and that the result is `g_result`, so they have to be brought up to date too.

The first new test uses three files: numbers 2 and 1 in directory 101, and number 1 in directory 100. The repeated file number is deliberate, since it makes a confusion of directories visible as well as a confusion of files. The answers are 71, 72 and 73 in list order. A first pass of `GetAt` over the three positions collects everything and shows 0 each time, because a record reaches the client only with the next conversion.

The second pass has to show 71, 72 and 73. With the present `Collect`, the same three positions would all show 1001, whether the tree stored the records correctly or not. I collect all three before reading any back, so that a record written over a neighbour's would still be there to be seen. Comparing the asked paths with the expected list ties each position to its path and also confirms that the second pass asks nothing.

The second new test lets file 8 fail with -1 while file 7 succeeds with 71. File 8 has the higher number and stands at position 0. Over three rounds the expected order of calls is 8, 7, 8, 8: the failing file is asked about in every round, its neighbour only in the first. Position 0 shows 0 each time, even though the collector wrote 81 into the record before it failed, and position 1 ends with 71. A single `g_result` for all paths cannot express this without switching the global between the calls.

The same test then lets the failure end by giving file 8 a new answer with 82 and result 0. The next `GetAt` still shows 0, because it is the one that collects, and the one after it shows 82. That makes five calls in total. Using 82 rather than 81 again matters: it proves that the value comes from the successful call and is not a late appearance of what a failed call left behind.

For the two directories that share number 100, I give the 100PHOTO path 71 and the 100ZZZZZ path 72. The existing checks on `GetAt(1)` stay as they are. Afterwards `GetAt(0)` must show 71 without a further call, so the count remains 2. This pins the odd behaviour that the test already describes: the first directory's item carries the record that was answered for the 100PHOTO path. I deliberately do not check the value that `GetAt(1)` shows, since the unset `m_bMetadata` on its item already covers that side.

For the two trees, the first tree collects with no entry for the path and so stores the usual record with 1001. Before the second tree is asked, the path gets the answer 72. Reading both again must give 1001 from the first tree and 72 from the second, still with two calls. If the trees shared one store, one of these values would be wrong, and the present count alone could only hint at that.

There is little risk for the remaining tests. `Collect` keeps its signature, the call is recorded before the look-up, and an empty map leads to the same two closing statements as before. The look-up builds a `std::string` from the path at the time of the call, so it does not matter that the pointer belongs to the client's item. The only new dependency is the standard header `<map>`, and no library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace dcftest {
 namespace {
@@ -15,24 +16,46 @@
     std::string record;
 };
 
-// Shared by Collect and the fixture. The constructor resets both, so each test starts with no
-// calls and a succeeding collector.
+// What the collector gives back for one path: the record and the result.
+struct CollectorAnswer {
+    PhotoInfo info;
+    int result;
+};
+
+// Shared by Collect and the fixture. The constructor resets all three, so each test starts with no
+// calls and a collector that succeeds with the same record for every path.
 std::vector<CollectorCall> g_calls;
 int g_result = 0;
-
-// Collect copies the path and the incoming record before it overwrites *info with
-// DistinctPhotoInfo(), so tests see what the tree handed in, not what the collector gave back. Its
-// result is g_result: the tests show that 0 is stored, while -1, 1 and 2 leave nothing.
+std::map<std::string, CollectorAnswer> g_answers;
+
+// Collect copies the path and the incoming record before it overwrites *info, so tests see what the
+// tree handed in, not what the collector gave back. A path in g_answers gets the answer set there,
+// any other one DistinctPhotoInfo() and g_result. The tests show that the record of result 0 is
+// stored, while -1, 1 and 2 leave nothing.
 int Collect(char* path, PhotoInfo* info) {
     g_calls.push_back({path, path, Bytes(*info)});
+    const auto answer = g_answers.find(path);
+    if (answer != g_answers.end()) {
+        *info = answer->second.info;
+        return answer->second.result;
+    }
     *info = DistinctPhotoInfo();
     return g_result;
+}
+
+// From now on Collect answers this path with a record of its own: DistinctPhotoInfo() but for the
+// first attribute word, which the client sees as m_aMeta[0]. A later answer replaces an earlier one.
+void AnswerFor(const std::string& path, int firstWord, int result = 0) {
+    PhotoInfo info = DistinctPhotoInfo();
+    info.attributeWords[0] = firstWord;
+    g_answers[path] = {info, result};
 }
 
 class TreeMetadata : public TreeTest {
 protected:
     TreeMetadata() {
         g_calls.clear();
+        g_answers.clear();
         g_result = 0;
         // The registration is made through CSDCFList itself rather than through one tree, and it
         // is expected to return 1.
@@ -127,6 +150,50 @@
     EXPECT_FALSE(tree->m_dirGroup[0]->m_itemGroup[0].m_bMetadata);
 }
 
+TEST_F(TreeMetadata, EveryFileShowsTheRecordGivenForItsOwnPath) {
+    // File number 1 stands in both directories, so a mix-up of directories shows like one of files.
+    card.AddFiles("101ABCDE", {DcfName(1), DcfName(2)}).AddFile("100ABCDE", DcfName(1));
+    const std::vector<std::string> paths = {Path("101ABCDE", DcfName(2)), Path("101ABCDE", DcfName(1)),
+                                            Path("100ABCDE", DcfName(1))};
+    AnswerFor(paths[0], 71);
+    AnswerFor(paths[1], 72);
+    AnswerFor(paths[2], 73);
+    List();
+    // All are collected before the first is read back, so a record stored on a wrong file shows.
+    for (const int index : {0, 1, 2}) {
+        ASSERT_EQ(tree->GetAt(index, &item), 0);
+        EXPECT_EQ(item.m_aMeta[0], 0) << "index " << index;
+    }
+    for (const int index : {0, 1, 2}) {
+        ASSERT_EQ(tree->GetAt(index, &item), 0);
+        EXPECT_EQ(item.m_aMeta[0], 71 + index) << "index " << index;
+    }
+    EXPECT_EQ(AskedPaths(), paths);
+}
+
+TEST_F(TreeMetadata, AFailureStaysWithItsFileAndCanEnd) {
+    card.AddFiles("100ABCDE", {DcfName(7), DcfName(8)});
+    const std::string failing = Path("100ABCDE", DcfName(8));
+    const std::string collected = Path("100ABCDE", DcfName(7));
+    AnswerFor(failing, 81, -1);
+    AnswerFor(collected, 71);
+    List();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(tree->GetAt(0, &item), 0);
+        EXPECT_EQ(item.m_aMeta[0], 0) << "round " << round;
+        ASSERT_EQ(tree->GetAt(1, &item), 0);
+    }
+    EXPECT_EQ(item.m_aMeta[0], 71);
+    EXPECT_EQ(AskedPaths(), (std::vector<std::string>{failing, collected, failing, failing}));
+    // Once the collector succeeds, its new record is stored and shows with the conversion after.
+    AnswerFor(failing, 82);
+    ASSERT_EQ(tree->GetAt(0, &item), 0);
+    EXPECT_EQ(item.m_aMeta[0], 0);
+    ASSERT_EQ(tree->GetAt(0, &item), 0);
+    EXPECT_EQ(item.m_aMeta[0], 82);
+    EXPECT_EQ(g_calls.size(), 5U);
+}
+
 TEST_F(TreeMetadata, StaysWhenTheCollectorGoes) {
     card.AddFiles("100ABCDE", {DcfName(7), DcfName(8)});
     List();
@@ -161,6 +228,8 @@
     card.AddFile("100ZZZZZ", DcfName(1)).AddFile("100PHOTO", DcfName(1));
     List();
     ASSERT_EQ(tree->m_nDirCount, 2);
+    AnswerFor(Path("100PHOTO", DcfName(1)), 71);
+    AnswerFor(Path("100ZZZZZ", DcfName(1)), 72);
     // GetAt(1) reaches the file in dirGroup[1], but the collector gets the 100PHOTO path and the
     // answer is stored on dirGroup[0]'s item. dirGroup[1]'s item therefore never gets metadata,
     // and every GetAt(1) asks again.
@@ -170,6 +239,10 @@
     EXPECT_FALSE(tree->m_dirGroup[1]->m_itemGroup[0].m_bMetadata);
     EXPECT_EQ(tree->GetAt(1, &item), 0);
     EXPECT_EQ(g_calls.size(), 2U) << "so the file itself is asked for for ever";
+    // The first directory's file counts as collected and shows what was answered for 100PHOTO.
+    EXPECT_EQ(tree->GetAt(0, &item), 0);
+    EXPECT_EQ(item.m_aMeta[0], 71);
+    EXPECT_EQ(g_calls.size(), 2U);
 }
 
 TEST_F(TreeMetadata, GoesToTheFirstCameraFileOfANumber) {
@@ -208,8 +281,15 @@
     // first tree's stored metadata, hence two calls.
     const auto other = ListTree(card);
     ASSERT_EQ(tree->GetAt(0, &item), 0);
+    AnswerFor(Path("100ABCDE", DcfName(7)), 72);
     ASSERT_EQ(other->GetAt(0, &item), 0);
     EXPECT_EQ(g_calls.size(), 2U) << "each tree keeps its own metadata";
+    // The first tree was answered with 1001, the second with 72, and each goes on showing its own.
+    ASSERT_EQ(tree->GetAt(0, &item), 0);
+    EXPECT_EQ(item.m_aMeta[0], 1001);
+    ASSERT_EQ(other->GetAt(0, &item), 0);
+    EXPECT_EQ(item.m_aMeta[0], 72);
+    EXPECT_EQ(g_calls.size(), 2U);
 }
 
 TEST_F(TreeMetadata, APathThatTheCollectorChangesIsTheItems) {
